The simulator's control side is hard to use by hand. Opening /dcsim/ gives a 404 saying only "unknown control path", and nothing shows which answer switches are in force after someone has changed them. Please make /dcsim/ a plain-text page with the control paths, the current answer and content settings, the counters with their meanings, and the usage text. It should say whether credentials are asked for without printing them. Refused control requests and the "not a request of the viewer protocol" answer should point to the page. The /dcsim/stats output must stay as it is, because scripts may read it.

AnswerControl treats /dcsim/ as a mistake today. The path is neither /dcsim/stats nor /dcsim/reset, and it names no switch, so it falls through to the last line, which answers 404 with "unknown control path". That is a poor reply to the most natural address to try first. The text does not say which paths exist, so the person has to read the source or remember them.

The second gap is that switches can be written but not read back. A /dcsim/set request that works answers "set", and the counters from /dcsim/stats only show the consequences of a switch after some requests have arrived. If two people share a running simulator, or one person returns to it later, neither can tell whether a redirect or a delay is still active. A page for people should therefore show the values in force as well as the list of paths.

I keep this page separate from /dcsim/stats. The stats answer is a list of name=value lines, and the main program also prints the same StatsText when it stops. Scripts probably split those lines at the equals sign, so headings or explanations there could break them. The path /dcsim/ has no useful answer today, which makes it the right place for prose and aligned columns.

Plain text is enough for the page. SetText already sets the status, the text/plain type and a content length taken from the byte count, so the page needs no new way of answering. HTML would bring escaping into play, because a redirect target or an item directory is free text that somebody typed. Plain text also reads equally well in a terminal and in a browser.

The counters need some care. The reset branch lists all ten fields by address, StatsText lists them again with their printed names, and the comment in the reset branch warns that a new counter must be added in both places. A page that explains the counters would be a third list. I prefer one table, kCounterRows, which holds the printed name, a pointer to the Counters member and a short meaning. The reset loop, StatsText and the page can then all walk the same table.

The order and spelling in the table follow the present StatsText exactly: requests, data, agentlist, nocontent, redirected, unauthorized, proxyauth, invalid, refused, items. One printed name is not just the lower-case field name, since itemsSent prints as items. With 3 requests counted and every other counter at 0, the text begins with "requests=3" and then "data=0" both before and after the change. The final line stays "items=0".

The old comment was the only protection against forgetting a counter. Counters consists only of 64-bit atomics, so its size divided by the size of one atomic gives the number of fields. A static_assert can compare that with the number of table rows, and a field without a row then stops the build. It cannot catch a row that points at the wrong member, so that remains a matter for reading and for tests.

For the settings, the page takes an Options value from Snapshot. The comment at the head of the file already describes that snapshot as taken under options_lock_, so one page shows one consistent set of switches even if a set request arrives at the same time. The counters are different: each is loaded on its own, as the comment above StatsText says, so figures on the page may come from slightly different moments. For a page read by a person, that is acceptable.

The two credential switches hold "user:password" text. The page has no need to repeat it, because the useful fact is whether the simulator is asking for credentials at all. I therefore print "not asked for" when the string is empty, and otherwise "asked for, 407 without them" or "asked for, 401 without them". The redirect target is different, since its value is exactly what someone wants to check, so it appears as "302 to" followed by the target.

Take a simulator with delayMs 250, an empty redirect and the default content settings. GET /dcsim/ now yields a 404 whose whole body is "unknown control path". Under the new code it yields a 200 whose answer section has a delay row reading "250 ms" and a redirect row reading "off". The content section reads "10 generated, 1024 bytes each" and "3600 seconds". If an item directory is set, the items row says "files under" that directory instead, because the generated count and size then do not describe what is served.

The labels on the page are descriptions, so someone could mistake one for the name a set request expects. To settle that, the page ends with the text from Usage(), which the options header already declares. It probably lists the switches by their exact names, including those that only work at start-up. Copying names into this file would create another list to keep in step with ApplyOption. I put the usage text last so that its own layout does not affect the aligned rows.

The refusals should lead to the page. A set request without a value currently answers 400 with "use /dcsim/set/<switch>/<value>". It keeps that line and gains a second one, "see /dcsim/ for the control paths and switches". The 404 for other unknown paths and the 400 for a request outside the viewer protocol gain the same line. That last case matters because a person who opens the simulator's root in a browser probably lands there. In each case the status and the first line stay the same, while the body gets longer, and a successful set still answers just "set".

I considered using the page itself as the body of the 404, which would save a step. It would bury the one line saying what went wrong under a screen of text, and a script that logs the body would log all of it. A single constant, kSeeOverview, keeps the pointer short and worded the same in all three answers. The exact path /dcsim/ is the only one that becomes a page, so a mistyped /dcsim/stat still gets a 404.

A test should request /dcsim/ and expect 200, then set a delay and check that the delay row shows it. With server credentials configured, it should check that the page says they are asked for and that the password does not occur in the body. Another test should compare the whole stats text after a reset with the ten names at 0, in order, which pins the table to the present output. The refused control requests should keep their status and first line and end with the pointer to /dcsim/.

@@ -4,6 +4,8 @@
  * into a bounded queue; workers drain it, each reading one request, answering it and closing the
  * connection. Data-path answers are built by AnswerRequest from an Options snapshot taken under
  * options_lock_, so a /dcsim/set applied by AnswerControl never changes an answer halfway through.
+ * AnswerControl also serves /dcsim/ itself: a text page for people with the control paths, the
+ * settings in force and the counters.
  * Stop sets stopping_, wakes delayed answers through stop_event_, shuts down the listener and
  * active sockets, and wakes idle workers.
  */
@@ -53,6 +55,74 @@
   response.AddHeader("Content-Type", "text/plain");
   response.Body() = text;
   response.SetContentLength(static_cast<int>(text.size()));
+}
+
+// Every counter, in the order /dcsim/stats prints them.
+struct CounterRow {
+  const char* name;  // as /dcsim/stats prints it
+  std::atomic<std::uint64_t> Counters::*counter;
+  const char* meaning;  // for the overview page
+};
+constexpr CounterRow kCounterRows[] = {
+    {"requests", &Counters::requests, "readable requests outside /dcsim/"},
+    {"data", &Counters::data, "200 with a data stream"},
+    {"agentlist", &Counters::agentList, "200 with the agent list"},
+    {"nocontent", &Counters::noContent, "204, no content"},
+    {"redirected", &Counters::redirected, "302 to the redirect target"},
+    {"unauthorized", &Counters::unauthorized, "401, server credentials missing or wrong"},
+    {"proxyauth", &Counters::proxyAuth, "407, proxy credentials missing or wrong"},
+    {"invalid", &Counters::invalid, "requests unreadable or outside the viewer protocol"},
+    {"refused", &Counters::refused, "connections closed without being queued"},
+    {"items", &Counters::itemsSent, "items in the data streams"},
+};
+static_assert(sizeof(Counters) / sizeof(std::atomic<std::uint64_t>) == std::size(kCounterRows),
+              "every counter has its row");
+
+// The last line of answers that refuse a request a person may have typed.
+constexpr const char* kSeeOverview = "see /dcsim/ for the control paths and switches\n";
+
+// One row of the overview page: the label, padded to a fixed column, then the text.
+std::string PageRow(const std::string& label, const std::string& text) {
+  constexpr std::size_t kTextColumn = 32;
+  std::string row = "  " + label;
+  if (row.size() < kTextColumn) row.resize(kTextColumn, ' ');
+  return row + text + "\n";
+}
+
+// The page at /dcsim/. It says whether credentials are asked for, but not what they are.
+std::string OverviewText(const Options& options, const Counters& counters) {
+  std::string page = "dcsim: a simulated data centre\n";
+  page += "\nControl paths\n";
+  page += PageRow("/dcsim/", "this page");
+  page += PageRow("/dcsim/stats", "the counters as name=value lines");
+  page += PageRow("/dcsim/reset", "sets every counter to 0");
+  page += PageRow("/dcsim/set/<switch>/<value>", "changes one switch while running");
+
+  page += "\nAnswers, checked in this order\n";
+  page += PageRow("delay", options.delayMs > 0 ? std::to_string(options.delayMs) + " ms" : "none");
+  page += PageRow("proxy credentials",
+                  options.proxyCredentials.empty() ? "not asked for" : "asked for, 407 without them");
+  page += PageRow("server credentials",
+                  options.serverCredentials.empty() ? "not asked for" : "asked for, 401 without them");
+  page += PageRow("redirect", options.redirect.empty() ? "off" : "302 to " + options.redirect);
+  page += PageRow("no content", options.answerNoContent ? "204 to every data request" : "off");
+
+  page += "\nContent\n";
+  page += PageRow("items per category",
+                  options.itemDirectory.empty()
+                      ? std::to_string(options.items) + " generated, " + std::to_string(options.itemSize) + " bytes each"
+                      : "files under " + options.itemDirectory);
+  page += PageRow("next update", std::to_string(options.nextUpdate) + " seconds");
+
+  page += "\nCounters\n";
+  for (const CounterRow& row : kCounterRows) {
+    page += PageRow(row.name, std::to_string((counters.*row.counter).load()) + " (" + row.meaning + ")");
+  }
+
+  // The usage text has the switches under the names that /dcsim/set takes.
+  page += "\nUsage\n";
+  page += Usage();
+  return page;
 }
 
 }  // namespace
@@ -241,7 +311,7 @@
   unsigned int length = static_cast<unsigned int>(head.size());
   if (parser.HTTPprocess(head.data(), length) != eHTTPComplete) {
     ++counters_.invalid;
-    SetText(response, 400, "not a request of the viewer protocol\n");
+    SetText(response, 400, std::string("not a request of the viewer protocol\n") + kSeeOverview);
     return;
   }
   const std::int32_t category = parser.GetCategory();
@@ -288,17 +358,16 @@
 }
 
 void Server::AnswerControl(const std::string& path, CHTTPResponseMessage& response) {
+  if (path == kControlPrefix) {
+    SetText(response, 200, OverviewText(Snapshot(), counters_));
+    return;
+  }
   if (path == "/dcsim/stats") {
     SetText(response, 200, StatsText());
     return;
   }
   if (path == "/dcsim/reset") {
-    // Lists every Counters field one by one; a new counter must be added here and to StatsText.
-    for (auto* counter : {&counters_.requests, &counters_.data, &counters_.agentList, &counters_.noContent,
-                          &counters_.redirected, &counters_.unauthorized, &counters_.proxyAuth, &counters_.invalid,
-                          &counters_.refused, &counters_.itemsSent}) {
-      *counter = 0;
-    }
+    for (const CounterRow& row : kCounterRows) (counters_.*row.counter) = 0;
     SetText(response, 200, "reset\n");
     return;
   }
@@ -318,23 +387,20 @@
     } else {
       error = "use /dcsim/set/<switch>/<value>";
     }
-    SetText(response, applied ? 200 : 400, applied ? "set\n" : error + "\n");
-    return;
-  }
-  SetText(response, 404, "unknown control path\n");
+    SetText(response, applied ? 200 : 400, applied ? "set\n" : error + "\n" + kSeeOverview);
+    return;
+  }
+  SetText(response, 404, std::string("unknown control path\n") + kSeeOverview);
 }
 
 // Each counter is loaded on its own, so while requests are being answered the lines may not all
 // reflect the same moment.
 std::string Server::StatsText() const {
-  const auto line = [](const char* name, const std::atomic<std::uint64_t>& value) {
-    return std::string(name) + "=" + std::to_string(value.load()) + "\n";
-  };
-  return line("requests", counters_.requests) + line("data", counters_.data) +
-         line("agentlist", counters_.agentList) + line("nocontent", counters_.noContent) +
-         line("redirected", counters_.redirected) + line("unauthorized", counters_.unauthorized) +
-         line("proxyauth", counters_.proxyAuth) + line("invalid", counters_.invalid) +
-         line("refused", counters_.refused) + line("items", counters_.itemsSent);
+  std::string text;
+  for (const CounterRow& row : kCounterRows) {
+    text += std::string(row.name) + "=" + std::to_string((counters_.*row.counter).load()) + "\n";
+  }
+  return text;
 }
 
 }  // namespace dcsim
